When TIcon rejects .ico data, the error text rarely says enough to repair the file. A cursor, a bare PNG image and a truncated file all give the same "no icon header". An image that "is cut short" or "cannot be read" is named only by its number, with no sizes and no reason, even when Qt's image reader has one. The messages for a bad header, a truncated directory and a bad image should state what was found. For an image they should also give its listed dimensions. Which data is accepted, the exception type and the existing opening phrases must stay.

TIcon reports bad data through EResourceError, and the framework's default error report shows an exception's text as it stands. That text is therefore often all that a person with a broken icon has to work from. At present CheckDirectory and LoadFromData detect the faults correctly, but they throw away the values they have just compared. I want the texts to carry those values, while the decision about what counts as a valid icon stays as it is.

The header check is the vaguest one. It joins three conditions with ||: fewer than kHeaderSize bytes, a non-zero reserved field, and a type other than kIconType. All three end in "no icon header". The mistakes behind them differ, though: an empty or truncated file, a PNG image saved under the wrong suffix, or a cursor, which has the same layout with type 2. Each one needs a different remedy, so each one deserves its own text.

I split that condition into separate checks, with the length first because the later reads depend on it. The PNG check comes before the reserved-field check, because a PNG signature makes the reserved field non-zero and would otherwise get the general text. Data that starts with the signature was already rejected for that same reason, so the extra check refuses nothing new. The cursor check likewise covers a subset of what type != kIconType already refuses. A type that is neither 1 nor 2 is reported with its number.

As an example, take the six bytes 00 00 02 00 01 00. The length is sufficient and the reserved field is 0, but the type is 2, so the present lines pass "no icon header" to Invalid. With the new lines the text is "no icon header: the data is a cursor". If only the first four of those bytes are there, the text becomes "no icon header: only 4 of its 6 bytes are there". Today these two inputs cannot be told apart.

The directory check compares the data size with kHeaderSize + count * kEntrySize and then says only that the directory is cut short. A wrong image count and a truncated file both lead there, and the numbers help to tell them apart. With a count of 2 and 30 bytes of data, the new text says that image count 2 needs 38 bytes and the data has 30. A count in the thousands would point to a damaged count field instead. I keep the required size in a local variable, so that the comparison and the message use the same value.

In the loop over the entries, one condition covers two faults: an image whose range ends beyond the data, and an image whose length is below kMinImageLength. The second is not necessarily a truncated file, since the entry itself may simply hold a wrong length. I test the two separately. Their order does not affect which data is refused, because both branches throw for the same image. An image with both faults is reported as too short, which is the more basic defect of its entry.

A number alone is also an awkward way to identify an image, because icon authors think of their images by size. The entry holds width and height in one byte each, with 0 standing for 256, so the dimensions are available even when the pixels are not. InvalidImage puts them at the end of the text as "listed as 32 x 32". I chose "listed as" because these are the directory's values and the image's own header may disagree. The helper is only called once the directory is known to be complete, so its own reads of the entry stay inside the data.

Take an icon with 300 bytes of data and two images, where the first entry is sound and the second names 32 x 32, 744 bytes, offset 54. The sum 798 exceeds 300, so the present lines say "image 2 is cut short". The new lines say "image 2 is cut short: 744 bytes at offset 54 run past the 300 bytes of data (listed as 32 x 32)". The reader learns that the file is incomplete and which image is affected, without opening a hex editor.

The remaining failures come from QImageReader. LoadFromData never asks it for a reason, although error() and errorString() exist for that. This matters most when imageCount() differs from count: if Qt's ico plugin is missing from an installation, the reader probably reports an unsupported format, and the icon itself is fine. The present text, "its images cannot be read", blames the file. Passing on the reader's text points to the installation instead.

The reader does not always have a reason. While error() is still UnknownError, errorString() gives only a generic phrase, which would add noise. jumpToImage() probably returns false without recording an error, so this case is a real one. ReaderReason therefore takes a fallback, and each call supplies what is known at that point: the two differing counts, that the reader does not find the image, or that its data does not decode.

I considered adding an error code or a subclass of EResourceError so that callers could tell the faults apart. Nothing in the callers I know of needs to branch on the kind of fault, and it would widen the public interface for the sake of a text. I also considered rewording the messages completely. Keeping the present phrases at the start and adding the detail after a colon is safer for any code or test that looks for those phrases. A comparison with the complete old text would no longer match, so it is worth checking for one.

Tests should pin down the separate header texts for short data, a PNG signature, a cursor and an unknown type, and the numbers for a truncated directory. For images they should cover a length of 15 against the minimum of 16, a range that ends one byte beyond the data, and a stored width of 0 that is printed as 256. Each case should still raise EResourceError. For decoder failures I would check only the opening phrase and the listed size, because the reason in between is Qt's wording and may be translated or change between versions.

@@ -16,6 +16,9 @@
 constexpr qsizetype kHeaderSize = 6;
 constexpr qsizetype kEntrySize = 16;
 constexpr quint16 kIconType = 1;
+constexpr quint16 kCursorType = 2;   // a .cur file has the same layout
+constexpr qsizetype kEntryWidth = 0; // width and height take one byte each, 0 standing for 256
+constexpr qsizetype kEntryHeight = 1;
 constexpr qsizetype kEntryBitCount = 6;
 constexpr qsizetype kEntryLength = 8;
 constexpr qsizetype kEntryOffset = 12;
@@ -38,6 +41,27 @@
     return qFromLittleEndian<T>(bytes.constData() + at);
 }
 
+// Names the image at fault by its place in the file and by the size its entry gives, which is
+// how the icon's author knows it: "image 2 WHAT: WHY (listed as 32 x 32)". The directory must
+// have been found complete.
+[[noreturn]] void InvalidImage(const QByteArray& bytes, int index, const QString& what,
+                               const QString& why) {
+    const qsizetype entry = kHeaderSize + index * kEntrySize;
+    const auto side = [&](qsizetype field) {
+        const int stored = ReadLE<quint8>(bytes, entry + field);
+        return QString::number(stored == 0 ? 256 : stored);
+    };
+    const QString size = QStringLiteral("%1 x %2").arg(side(kEntryWidth), side(kEntryHeight));
+    Invalid(QStringLiteral("image %1 %2: %3 (listed as %4)")
+                .arg(QString::number(index + 1), what, why, size));
+}
+
+// The reader's own reason for failing, or `otherwise` when it has recorded none: its text is
+// then only a generic phrase.
+QString ReaderReason(const QImageReader& reader, const QString& otherwise) {
+    return reader.error() == QImageReader::UnknownError ? otherwise : reader.errorString();
+}
+
 // The depth the entry names, or when it names none (0) the depth its image data carries.
 int BitsPerPixel(const QByteArray& bytes, qsizetype entry) {
     const int stored = ReadLE<quint16>(bytes, entry + kEntryBitCount);
@@ -51,21 +75,46 @@
 
 // Checks the directory and answers the image count.
 int CheckDirectory(const QByteArray& bytes) {
-    if (bytes.size() < kHeaderSize || ReadLE<quint16>(bytes, 0) != 0 ||
-        ReadLE<quint16>(bytes, 2) != kIconType)
-        Invalid(QStringLiteral("no icon header"));
+    if (bytes.size() < kHeaderSize)
+        Invalid(QStringLiteral("no icon header: only %1 of its %2 bytes are there")
+                    .arg(bytes.size())
+                    .arg(kHeaderSize));
+    // A picture saved under the wrong suffix; its signature is no valid reserved field either.
+    if (bytes.startsWith(kPngSignature))
+        Invalid(QStringLiteral("no icon header: the data is a bare PNG image"));
+    if (ReadLE<quint16>(bytes, 0) != 0)
+        Invalid(QStringLiteral("no icon header: the data does not start with two zero bytes"));
+    const int type = ReadLE<quint16>(bytes, 2);
+    if (type == kCursorType)
+        Invalid(QStringLiteral("no icon header: the data is a cursor"));
+    if (type != kIconType)
+        Invalid(QStringLiteral("no icon header: the type is %1, not %2").arg(type).arg(kIconType));
     const int count = ReadLE<quint16>(bytes, 4);
     if (count == 0)
         Invalid(QStringLiteral("no images"));
-    if (bytes.size() < kHeaderSize + count * kEntrySize)
-        Invalid(QStringLiteral("the directory is cut short"));
+    const qsizetype needed = kHeaderSize + count * kEntrySize;
+    if (bytes.size() < needed)
+        Invalid(QStringLiteral("the directory is cut short: image count %1 needs %2 bytes, "
+                               "the data has %3")
+                    .arg(count)
+                    .arg(needed)
+                    .arg(bytes.size()));
     for (int i = 0; i < count; ++i) {
         const qsizetype entry = kHeaderSize + i * kEntrySize;
         const qint64 offset = ReadLE<quint32>(bytes, entry + kEntryOffset);
         const qint64 length = ReadLE<quint32>(bytes, entry + kEntryLength);
         // Long enough at least for the depth field of the image's own header.
-        if (offset + length > bytes.size() || length < kMinImageLength)
-            Invalid(QStringLiteral("image %1 is cut short").arg(i + 1));
+        if (length < kMinImageLength)
+            InvalidImage(bytes, i, QStringLiteral("is cut short"),
+                         QStringLiteral("its entry gives a length of %1 bytes, the least is %2")
+                             .arg(length)
+                             .arg(kMinImageLength));
+        if (offset + length > bytes.size())
+            InvalidImage(bytes, i, QStringLiteral("is cut short"),
+                         QStringLiteral("%1 bytes at offset %2 run past the %3 bytes of data")
+                             .arg(length)
+                             .arg(offset)
+                             .arg(bytes.size()));
     }
     return count;
 }
@@ -89,15 +138,20 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
-    if (reader.imageCount() != count)
-        Invalid(QStringLiteral("its images cannot be read"));
+    if (const int found = reader.imageCount(); found != count) {
+        const QString counts =
+            QStringLiteral("the reader counts %1, the directory %2").arg(found).arg(count);
+        Invalid(QStringLiteral("its images cannot be read: %1").arg(ReaderReason(reader, counts)));
+    }
     std::vector<TIconImage> images;
     for (int i = 0; i < count; ++i) {
         if (!reader.jumpToImage(i))
-            Invalid(QStringLiteral("image %1 cannot be read").arg(i + 1));
+            InvalidImage(bytes, i, QStringLiteral("cannot be read"),
+                         ReaderReason(reader, QStringLiteral("the reader does not find it")));
         QImage image = reader.read();
         if (image.isNull())
-            Invalid(QStringLiteral("image %1 cannot be read").arg(i + 1));
+            InvalidImage(bytes, i, QStringLiteral("cannot be read"),
+                         ReaderReason(reader, QStringLiteral("its data does not decode")));
         image = image.convertToFormat(QImage::Format_ARGB32);
         images.push_back({image.width(), image.height(),
                           BitsPerPixel(bytes, kHeaderSize + i * kEntrySize), image});
